When memory runs out while HashValueSet or TextSet is enlarging its table, the set forgets every value or text held there, and later insertions accept them as new. A failed enlargement should leave the table's members in place, because callers rely on these sets to recognise duplicates.

Both Grow functions begin by moving slots_ into a local vector named old, and only then call slots_.assign for the larger table. That assign allocates, so it can throw std::bad_alloc. At that moment slots_ is already empty and the only copy of the entries is in old, which is destroyed as the exception unwinds. Neither Grow touches any other member, so whatever else the set records about its contents no longer matches its table. The next Grow then finds an empty vector, takes it for a set that has never held anything, and starts again with kFirstSlots slots.

Take a HashValueSet whose 64 slots hold 64 in slot 0 and 128 in slot 1. If the allocation of 128 slots throws today, slots_ ends up with no slots, and a later insertion of 64 is treated as a new value. With the change, the same failure leaves slots_ at 64 slots, with 64 and 128 where they were. When the allocation succeeds, the result is the same as today: 128 slots, with 64 in slot 64 and 128 in slot 0.

I want to construct the larger table as a local vector, fill it by reading slots_, and swap it in as the last step. The allocation is the only step that can throw, and it comes before anything in the set has changed. Catching the exception and moving old back would also work, but it needs a handler in each function for something that the order of the steps gives for free. Peak memory does not increase, because the old and new tables already coexist during the copy.

The first growth needs no special handling: slots_ is empty, the loop does nothing, and the new table has kFirstSlots slots. The exception still reaches the caller. The paged search and the naming of document keys both act on the result of Insert, so a forgotten member could pass as new there; whether either goes on after std::bad_alloc still has to be checked. A test should make the allocation of the larger table fail once, then confirm that earlier members are still refused by Insert and, for TextSet, still found by Contains.

@@ -56,15 +56,16 @@
 }
 
 void HashValueSet::Grow() {
-  std::vector<uint32_t> old = std::move(slots_);
-  slots_.assign(old.empty() ? kFirstSlots : old.size() * 2, 0);
-  const size_t mask = slots_.size() - 1;
-  for (const uint32_t value : old) {
+  // Filled aside and swapped in last: if the allocation throws, slots_ still holds every member.
+  std::vector<uint32_t> grown(slots_.empty() ? kFirstSlots : slots_.size() * 2, 0);
+  const size_t mask = grown.size() - 1;
+  for (const uint32_t value : slots_) {
     if (value == 0) continue;
     size_t at = value & mask;
-    while (slots_[at] != 0) at = (at + 1) & mask;
-    slots_[at] = value;
+    while (grown[at] != 0) at = (at + 1) & mask;
+    grown[at] = value;
   }
+  slots_.swap(grown);
 }
 
 // --- TextSet ---
@@ -103,16 +104,17 @@
 }
 
 void TextSet::Grow() {
-  std::vector<Slot> old = std::move(slots_);
-  slots_.assign(old.empty() ? kFirstSlots : old.size() * 2, Slot{});
-  const size_t mask = slots_.size() - 1;
-  for (const Slot& slot : old) {
+  // Swapped in last, as in HashValueSet::Grow, so that a failed allocation loses no member.
+  std::vector<Slot> grown(slots_.empty() ? kFirstSlots : slots_.size() * 2, Slot{});
+  const size_t mask = grown.size() - 1;
+  for (const Slot& slot : slots_) {
     if (slot.index == 0) continue;
     // The stored hash gives the new place without reading the text again.
     size_t at = slot.hash & mask;
-    while (slots_[at].index != 0) at = (at + 1) & mask;
-    slots_[at] = slot;
+    while (grown[at].index != 0) at = (at + 1) & mask;
+    grown[at] = slot;
   }
+  slots_.swap(grown);
 }
 
 }  // namespace kavo
